The configuration tree test claims that only the HTTP and cell-selection pages disappear without text, but apart from those two it tries just two node texts. It should hold for every node text in the table, singly and all missing together, so that another node vanishing is noticed.

The present checks take the text away from `strDataSystemHttp` and expect the list without node 16, then do the same for `strDataGsmCellSelect` and node 34. The claim that nothing else disappears rests on one more line, which blanks `strDataIsdnCommon` and `strDataLcr` and expects `all`. The cause of the weakness is that sample: two keys stand in for every other node in the table. `BuildTreeNodes` is documented to leave out exactly the HTTP and cell-selection pages, so the test can ask for that rule in full.

Suppose `BuildTreeNodes` also dropped the SMS page, node 15, when its text is empty. None of the present lines blanks that page's key, so all three expectations still hold and the mistake passes. With a loop over the table's text keys, the round for that key gets a list without 15, compares it with `all` and fails. For `strDataLcr` the result is the same before and after: the full list is expected, now on its own as well as together with `strDataIsdnCommon`.

I take the keys from `TreeNodeTable()` instead of writing out a longer list of literals, because a handwritten list goes stale when a node is added. The loop skips the two optional keys, since they already have their own exact expectations. A `SCOPED_TRACE` with the key matters here, because a mismatch between two lists of numbers does not say which text was missing. The existing pair check stays, as it still covers two absent texts at once.

The other gap is the combination. No present line blanks both optional texts together, so a fault that removes only one of them in that case goes unseen. Blanking every key covers this and also the extreme of a language file with no node texts: the expected list is `without(16)` with 34 erased too. Collecting the keys in a set is harmless if two nodes share a text key, because a key needs to be blanked only once. This should pass with the program as it stands, since it follows the documented rule; only the test needs to change.

@@ -20,6 +20,13 @@
   std::vector<int> ids;
   for (const TreeNode& node : BuildTreeNodes(text)) ids.push_back(static_cast<int>(node.entry.id));
   return ids;
+}
+
+// The text keys of all nodes in the table.
+std::set<std::string_view> AllTextKeys() {
+  std::set<std::string_view> keys;
+  for (const TreeNodeEntry& entry : TreeNodeTable()) keys.insert(entry.textKey);
+  return keys;
 }
 
 // The tree shows the node table in its order, names unique, each page below the section before it.
@@ -50,6 +57,16 @@
   EXPECT_EQ(Ids(TextsWithout({"strDataSystemHttp"})), without(16));
   EXPECT_EQ(Ids(TextsWithout({"strDataGsmCellSelect"})), without(34));
   EXPECT_EQ(Ids(TextsWithout({"strDataIsdnCommon", "strDataLcr"})), all);
+  // Every other node stays when its own text is missing.
+  for (std::string_view key : AllTextKeys()) {
+    if (key == "strDataSystemHttp" || key == "strDataGsmCellSelect") continue;
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(Ids(TextsWithout({key})), all);
+  }
+  // With no text at all, both optional pages go and nothing else does.
+  auto withoutBoth = without(16);
+  std::erase(withoutBoth, 34);
+  EXPECT_EQ(Ids(TextsWithout(AllTextKeys())), withoutBoth);
 }
 
 std::set<std::size_t> Expand(PageId id) {
